GroupAlpha, AllowsInteraction and AllowsRaycasts keep climbing the hierarchy after their answer is fixed. Once a group with alpha 0 has been met the product stays 0, and once a group has switched a flag off the answer stays false, yet the walk still goes on to the root or to a group that ignores its parents. These queries are asked for every selectable when groups change, so deep screens pay for lookups that cannot matter. Each query should end as soon as its answer is settled. Results must stay the same for alphas within 0 to 1, including with several groups on one object.

All three queries go through ForGroups, which visits the enabled groups on go and then on each parent object. At present it has one reason to end before the root: a visited group has ignoreParentGroups set, which sets stop. The function passed in as fn returns nothing that ForGroups looks at, so a query has no way to say that it already knows its answer.

That matters because each of these answers can become final partway up. AllowsInteraction computes ok = ok && g.interactable(), and after one false value nothing can turn ok back to true. The && then skips reading the flag, but the loop around it still visits every remaining object. AllowsRaycasts has the same shape with blocksRaycasts. GroupAlpha multiplies, and a product that has reached 0 stays 0 whatever finite alpha comes next.

The cost of one step is not trivial. For a UI object it is a RectTransform::Cast and a pass over uiComponents with a virtual uiRoles call for each. For any other object it is a dynamic_cast per component. The comment in ForGroups says that this is asked for every selectable when the groups change. Selectable stores the result of AllowsInteraction for its own object, and game code often hides panels with SetAlpha(0.0f) or SetInteractable(false), so settled answers are an ordinary case.

I want the decision to stay with the query, because only the query knows when its result is final. ForGroups should know nothing about alpha or flags. So fn returns a small value that says either to continue or that the result is settled, and ForGroups acts on it. A bool return would also work, but true could be read as "stop" or as "go on", and three lambdas have to get it right. A two-value enum in the anonymous namespace makes each lambda readable and needs no declaration outside this file.

Another way would be to reuse the existing stop variable and set it when fn is settled. That gives correct answers too, but stop is tested only after the whole object is done, and this is deliberate: a group that ignores its parents must still combine with the other groups on its own object. A settled result has no such need, since those other groups cannot change it either. The two conditions mean different things, so I keep them apart: stop ends the climb after the object, and a settled result returns at once. For that, visit returns false when fn is settled, and both component loops return from ForGroups when they see it.

Take an object below three groups whose interactable values, from the nearest upwards, are false, true and true. Under the present code ok becomes false at the first group, and ForGroups still visits the other two groups and every object up to the root, then returns false. Under the new code the first group gives ok = false, the lambda returns Settled, visit returns false and the walk is over. The caller gets false both times.

For alpha, take 0.5, 0 and 0.8 on the way up. The present code computes 0.5, then 0, then 0 again, and goes on climbing. The new code computes 0.5 and continues, computes 0 and ends. With 0.5 and 0.8 the product never equals 0, so the walk runs as it does today and gives 0.4. An exact comparison with 0.0f is right here: a very small alpha is not settled, because a group above it can still make it smaller.

The case that needs the most care is two groups on one object. If the first ignores its parents and is interactable while the second is not, visit sets stop for the first and returns true, so the second is still visited and gives false, as now. If the first is not interactable, the second is skipped, and the answer is false either way. Disabled groups and null pointers must make visit return true, because they say nothing about the result and the loop has to carry on past them.

The flag lambdas become simpler. Since a false value ends the walk, any group that is reached finds ok still true, so ok = g.interactable() is enough and the && is no longer needed. A null go still runs no iteration and leaves the starting values of 1 and true. One input could give a different number: Mathf::Clamp01 lets NaN through, so a NaN alpha above an alpha of 0 yields NaN today and would yield 0. Such an alpha is outside the documented range, and 0 is the more sensible result for something already hidden, so I add nothing for it.

The worst case does not improve. When every group is on and visible, nothing settles and the climb reaches the root or a group that ignores its parents, exactly as before. The extra cost there is one comparison per visited group. The comment at the top of the file and the one above ForGroups both describe the walk, and the one above ForGroups also says when it ends, so both have to mention the second reason.

Tests cannot observe directly how far the walk goes, so they should pin the results: 0 for alphas 0.5, 0 and 0.8, and false for a flag that is off at the bottom, in the middle or at the top of a chain. They should also cover an object with two groups in both orders, one ignoring its parents and the other switched off. A last useful case is a switched-off group above one that ignores its parents, which must still have no effect on what lies below.

@@ -1,8 +1,9 @@
 /*
  * Combines the settings of the groups over an object and keeps two shared numbers for others to
- * test. The alpha and flag queries climb from the object through ForGroups. Changes that can
- * affect interaction raise a version, while a counter of groups set to ignore their parents tells
- * the canvas walk whether it may skip whole subtrees.
+ * test. The alpha and flag queries climb from the object through ForGroups and end as soon as no
+ * group further up can change their answer. Changes that can affect interaction raise a version,
+ * while a counter of groups set to ignore their parents tells the canvas walk whether it may skip
+ * whole subtrees.
  */
 #include "engine/UI/CanvasGroup.h"
 
@@ -50,26 +51,36 @@
 }
 
 namespace {
-// Walks the enabled groups from go upwards until one ignores its parents.
+// What a query answers after each group it is shown.
+enum class GroupWalk {
+    Continue,  // groups further up may still change the result
+    Settled,   // no other group can change it
+};
+
+// Walks the enabled groups from go upwards until one ignores its parents or fn, which returns a
+// GroupWalk, is settled.
 template <class Fn>
 void ForGroups(const GameObject* go, Fn&& fn) {
     for (const GameObject* g = go; g != nullptr; g = g->parentObject()) {
         bool stop = false;
+        // False once fn is settled: the walk then ends at once, without the object's other groups.
         auto visit = [&](CanvasGroup* group) {
-            if (group == nullptr || !group->enabled()) return;
-            fn(*group);
+            if (group == nullptr || !group->enabled()) return true;
+            if (fn(*group) == GroupWalk::Settled) return false;
             if (group->ignoreParentGroups()) stop = true;
+            return true;
         };
         // Asked for every selectable when the groups change: a UI object's groups are among its
         // UI components (no cast); any other object's are looked for by index.
         if (const RectTransform* rt = RectTransform::Cast(g->transform())) {
             for (UIBehaviour* ui : rt->uiComponents()) {
-                if (ui != nullptr && (ui->uiRoles() & RoleCanvasGroup) != 0)
-                    visit(static_cast<CanvasGroup*>(ui));
+                if (ui == nullptr || (ui->uiRoles() & RoleCanvasGroup) == 0) continue;
+                if (!visit(static_cast<CanvasGroup*>(ui))) return;
             }
         } else {
-            for (int i = 0, n = g->componentCount(); i < n; ++i)
-                visit(dynamic_cast<CanvasGroup*>(g->GetComponentAtIndex(i)));
+            for (int i = 0, n = g->componentCount(); i < n; ++i) {
+                if (!visit(dynamic_cast<CanvasGroup*>(g->GetComponentAtIndex(i)))) return;
+            }
         }
         // Tested once the whole object is done, so other groups on the same object still count.
         if (stop) return;
@@ -79,20 +90,32 @@
 
 float CanvasGroup::GroupAlpha(const GameObject* go) {
     float a = 1.0f;
-    // Alphas of 0.5 and 0.8 on the way up give 0.4; a null go leaves the result at 1.
-    ForGroups(go, [&a](const CanvasGroup& g) { a *= g.alpha(); });
+    // Alphas of 0.5 and 0.8 on the way up give 0.4; a null go leaves the result at 1. A product
+    // of 0 is final, so nothing above a fully hidden group is looked at.
+    ForGroups(go, [&a](const CanvasGroup& g) {
+        a *= g.alpha();
+        return a == 0.0f ? GroupWalk::Settled : GroupWalk::Continue;
+    });
     return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
     bool ok = true;
-    ForGroups(go, [&ok](const CanvasGroup& g) { ok = ok && g.interactable(); });
+    // The first group that is off ends the walk, so ok is still true whenever a group is reached.
+    ForGroups(go, [&ok](const CanvasGroup& g) {
+        ok = g.interactable();
+        return ok ? GroupWalk::Continue : GroupWalk::Settled;
+    });
     return ok;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
     bool ok = true;
-    ForGroups(go, [&ok](const CanvasGroup& g) { ok = ok && g.blocksRaycasts(); });
+    // As above: one group that is off decides it.
+    ForGroups(go, [&ok](const CanvasGroup& g) {
+        ok = g.blocksRaycasts();
+        return ok ? GroupWalk::Continue : GroupWalk::Settled;
+    });
     return ok;
 }
 
